blocked_information_pass weights the rows on the worker threads, but the outer products that the closes subtract from the information are all formed afterwards on the calling thread. When most event times are distinct there are about as many of these vectors as rows, so that step limits what extra threads can gain. It should run on the workers too, and what remains on the calling thread should be cheap for large q. Results must not depend on the thread count. The information may move by rounding only, and the positive part must keep its present values.

The information here is a difference of two symmetric products. One is the sum of w x x' over the rows, which weight_job accumulates into each job's own cross products. The other is the sum of v v' over the vectors that the closes leave in record.vectors. The first product is spread over the workers by run_jobs. The second is formed after run_jobs returns, by a single WeightedCrossProducts called outer, whose add_rows passes the whole vector list to blas::syrk.

That call runs on one thread by construction. The blas::SingleThreaded object is alive in the same scope, so the BLAS does not spread it, and nothing else in the function does. The cost of a rank-k update grows with the number of vectors times q squared, and the number of vectors is the number of closes times record.vectorsPerClose. With mostly distinct event times the closes approach the number of events, and with little censoring that approaches the number of rows.

In that situation the serial step does about as many multiply-adds as all the jobs' rank-k updates for the information together, and twice as many when a close keeps two vectors. With eight workers the weighting shrinks to roughly an eighth while the outer products keep their full cost, so they dominate the elapsed time. The fit calls this function with the kernel's thread count, so this is the ordinary path and not an unusual one.

The remedy is to let each job subtract the vectors of its own closes. A job already covers closes first to end - 1, and the vectors are stored close by close, vectorsPerClose of q each. The job's share is therefore one contiguous run, starting at first * vectorsPerClose * q doubles and holding (end - first) * vectorsPerClose vectors. No index has to be built and nothing has to be copied.

I considered two alternatives. One is to drop SingleThreaded for this call and let the BLAS use its own threads. That would bring a second thread pool in beside the kernel's workers, and the numbers could then depend on how the BLAS splits the update, which is exactly what the job scheme avoids. The other is a separate set of jobs for the vectors, which needs its own cutting rule and its own matrices. The existing jobs already divide the closes, so neither is worth having.

Within a job I subtract into the information matrix itself, using syrk with alpha equal to -1. A third matrix per job would also work, but it would raise the memory per job, which probably has to be taken into account where the jobs are cut. Subtracting in place needs no extra storage. The positive part must not lose these terms, and it does not, because it is held in job.positive or job.diagonal and the subtraction touches only job.information.

A small example with q = 2 and one vector per close shows that the sums agree. Take three closes with vectors (1, 2), (0, 1) and (2, 1), and two jobs, the first with closes 0 and 1 and the second with close 2. Let the weighted lower triangles, in the order (0,0), (1,0), (1,1), be 3, 2, 6 for the first job and 4, 3, 2 for the second. At present the function sums the jobs to 7, 5, 8, forms 5, 4, 6 in outer, and adds 2, 1, 2 to the information.

With the subtraction in the jobs, the first one takes two vectors from offset 0, whose products are 1, 2, 5, and ends with 2, 0, 1. The second takes one vector from offset 2 * 1 * 2 = 4 doubles, whose products are 4, 2, 1, and ends with 0, 1, 1. Their sum is again 2, 1, 2. A single job's matrix need not be positive definite, because its vectors are formed from risk sets that include the rows of earlier jobs, while the weight of those rows is held in the earlier jobs. That is harmless, since nothing factors a job's matrix and only the total is used.

The second serial piece is the final accumulation. For every element (i, j) it loops over all jobs and calls at(i, j), with j moving fastest, while the matrices are column-major. At q = 1000, consecutive values of j are therefore 8000 bytes apart in each job's matrix, and the loop also hops between jobs for every element. Once the outer products have moved to the workers, this is what remains on the calling thread, so it should follow the storage order.

I therefore add the jobs' sums into the first job, matrix by matrix and down the columns, so that both operands are read in steps of 8 bytes. The total then goes into the packed output once. This needs no temporary matrix, because the first job's sums are not wanted separately afterwards. The order is still first job, second job and so on, so the full positive part and the diagonal form go through the same additions as now and keep their values. The outputs are still added into and not overwritten, which callers that accumulate over strata probably rely on.

The information can change in its last bits, because the products are now subtracted job by job and not in one step at the end. The terms are the same and of the same size, so I expect no loss of accuracy beyond ordinary rounding. Independence from the thread count holds for the same reason as for the weighting. What a job computes depends on its closes alone, and the jobs are combined in index order by one thread.

Some edge cases need care. If the record has no closes, there are probably no jobs, and taking the first one would be invalid, so the function returns before that. Today the same input adds zeros, so the outputs are equivalent. When the positive part is not wanted in full, job.positive has q equal to 0, so adding its products does nothing and needs no test. The same holds for an empty diagonal. The loop that limits one syrk call to 2^20 vectors stays, since the count is passed as an int and a job over very many rows could still exceed that limit.

The rows still waiting in a job's block are flushed before the subtraction. The result would be correct in either order, but a fixed order keeps the job easy to reason about. The new update reads the record, which the workers share without writing to it, and writes only to the job's own matrix, so no new synchronisation is needed. On one thread the amount of rank-k work is the same as today, so the benchmark's single-threaded call should not become slower.

A test should compare the information with the row-by-row pass within a rounding tolerance, for both Breslow and Efron rows, since a wrong offset would show up most clearly with two vectors per close. The data should make several jobs, because with one job an error in the offset of a later job goes unnoticed. A second check should require bit-identical outputs on one thread and on several. A stratum without events should leave the outputs as they were, and both forms of the positive part deserve a run.

@@ -17,10 +17,11 @@
 // within the second-level cache.
 constexpr std::int32_t kBlockRows = 256;
 
-// C += sum over the rows added of w x x' (lower triangle of a q x q
-// column-major matrix): each row scaled by sqrt(w) into a block of
-// kBlockRows rows (work, bound before the first add), each full block one
-// rank-k update.
+// C = sum over the rows added of w x x', less the sum over the vectors
+// subtracted of v v' (lower triangle of a q x q column-major matrix). Each
+// row added is scaled by sqrt(w) into a block of kBlockRows rows (work,
+// bound before the first add), each full block one rank-k update; the
+// vectors lie together already and are taken where they stand.
 class WeightedCrossProducts {
 public:
     explicit WeightedCrossProducts(std::int32_t q)
@@ -36,13 +37,12 @@
         if (++filled_ == kBlockRows) flush();
     }
 
-    // The rows v of count vectors of q, unweighted.
-    void add_rows(const double* v, std::int64_t count) {
-        flush();
+    // C -= v v' over count vectors v of q, one after another in memory.
+    void subtract_vectors(const double* v, std::int64_t count) {
         constexpr std::int64_t kStep = std::int64_t{1} << 20;
         for (std::int64_t k = 0; k < count; k += kStep) {
             const auto m = static_cast<int>(std::min(kStep, count - k));
-            blas::syrk('L', 'N', q_, m, 1.0, v + k * q_, q_, 1.0, c_.data(), q_);
+            blas::syrk('L', 'N', q_, m, -1.0, v + k * q_, q_, 1.0, c_.data(), q_);
         }
     }
 
@@ -52,9 +52,20 @@
         filled_ = 0;
     }
 
-    // Element (i, j), i >= j.
-    double at(std::int32_t i, std::int32_t j) const {
-        return c_[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(q_)];
+    // C += the C of other, of the same q: both triangles are walked down
+    // their columns, as they are stored.
+    void add_products(const WeightedCrossProducts& other) {
+        const auto q = static_cast<std::size_t>(q_);
+        for (std::size_t j = 0; j < q; ++j)
+            for (std::size_t i = j; i < q; ++i) c_[i + j * q] += other.c_[i + j * q];
+    }
+
+    // out += C, out a packed triangle.
+    void add_to_packed(double* out) const {
+        for (std::int32_t j = 0; j < q_; ++j) {
+            const double* column = c_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(q_);
+            for (std::int32_t i = j; i < q_; ++i) out[packed_index(i, j)] += column[i];
+        }
     }
 
 private:
@@ -93,7 +104,8 @@
 namespace {
 
 // The weighting of the rows of closes first .. end - 1 into cross products
-// of their own: the information's, and the positive part's in full or its
+// of their own: the information's, less the outer products of the vectors
+// that these closes subtract, and the positive part's in full or its
 // diagonal alone.
 enum class PositivePart { None, Diagonal, Full };
 
@@ -105,6 +117,13 @@
     WeightJob(std::int32_t q, PositivePart positivePart)
         : part(positivePart), information(q), positive(part == PositivePart::Full ? q : 0),
           diagonal(part == PositivePart::Diagonal ? static_cast<std::size_t>(q) : 0) {}
+
+    // Adds the sums of another job of the same q and part.
+    void add_sums(const WeightJob& job) {
+        information.add_products(job.information);
+        positive.add_products(job.positive);
+        for (std::size_t i = 0; i < diagonal.size(); ++i) diagonal[i] += job.diagonal[i];
+    }
 };
 
 struct Weighting {
@@ -156,6 +175,12 @@
     }
     job.information.flush();
     job.positive.flush();
+    // The vectors of the job's closes, one run of the record's: at distinct
+    // event times they are as many as the rows or more, so that they are
+    // taken here, on the workers, and not after the jobs.
+    const std::int64_t perClose = record.vectorsPerClose;
+    job.information.subtract_vectors(record.vectors.data() + static_cast<std::int64_t>(job.first) * perClose * q,
+                                     static_cast<std::int64_t>(job.end - job.first) * perClose);
 }
 
 // The jobs over the record's closes: of kJobRows rows, or more when the
@@ -200,8 +225,9 @@
         rowsFn(g, state, rows, n);
     }
 
-    // The rows weighted by jobs, whose cross products are added in job
-    // order; the rows after the last close are at risk at no event time.
+    // The rows weighted, and the closes' outer products subtracted, by jobs
+    // whose sums are added in job order; the rows after the last close are
+    // at risk at no event time.
     blas::SingleThreaded single;
     const std::vector<double> later = later_coefficients(record);
     const PositivePart part = spec.out.positive == nullptr ? PositivePart::None
@@ -210,28 +236,17 @@
     Weighting w{&spec, rows, &record, &later, weight_jobs(record, q, part)};
     const auto count = static_cast<std::int32_t>(w.jobs.size());
     run_jobs(count, &weight_job, &w, threads);
-    WeightedCrossProducts outer(q);
-    outer.add_rows(record.vectors.data(),
-                   static_cast<std::int64_t>(record.anchors.size()) * record.vectorsPerClose);
-
-    double* info = spec.out.information;
-    double* positive = spec.out.positive;
-    for (std::int32_t i = 0; i < q; ++i)
-        for (std::int32_t j = 0; j <= i; ++j) {
-            double weighted = 0.0, risk = 0.0;
-            for (const WeightJob& job : w.jobs) {
-                weighted += job.information.at(i, j);
-                if (part == PositivePart::Full) risk += job.positive.at(i, j);
-            }
-            const std::int64_t ij = packed_index(i, j);
-            info[ij] += weighted - outer.at(i, j);
-            if (part == PositivePart::Full) positive[ij] += risk;
-        }
-    if (part != PositivePart::Diagonal) return;
-    for (std::int32_t i = 0; i < q; ++i) {
-        double risk = 0.0;
-        for (const WeightJob& job : w.jobs) risk += job.diagonal[static_cast<std::size_t>(i)];
-        positive[packed_index(i, i)] += risk;
+    if (w.jobs.empty()) return;
+
+    // The sums gathered in the first job's, then added once into the outputs.
+    WeightJob& total = w.jobs.front();
+    for (std::size_t k = 1; k < w.jobs.size(); ++k) total.add_sums(w.jobs[k]);
+    total.information.add_to_packed(spec.out.information);
+    if (part == PositivePart::Full) {
+        total.positive.add_to_packed(spec.out.positive);
+    } else if (part == PositivePart::Diagonal) {
+        for (std::int32_t i = 0; i < q; ++i)
+            spec.out.positive[packed_index(i, i)] += total.diagonal[static_cast<std::size_t>(i)];
     }
 }
 
